The Wubi dictionary loader assumes that every row holds text, code and weight in that order, although a Rime dictionary can declare its own order under `columns:` in the YAML header. A file that puts the code first loads as nothing but malformed lines, and one that puts another column before the weight silently loses its weights.

Please make the loader follow the declared order. A header that declares no columns should still mean text, code, weight. If the declaration leaves out text or code, count the rows as malformed. If it leaves out the weight, use 0.

The loader throws away the one part of the file that says how to read the rest. While `inBody` is false, each line is only compared with "..." and then forgotten. After that, the row code takes `cols[0]` as the text, `cols[1]` as the code and `cols[2]` as the weight. Those positions are right for a dictionary that uses Rime's default layout, but the format lets the header list its columns in another order, and nothing here notices when it does.

The two kinds of damage differ. Suppose the header declares code, text, weight and a row is `a`, `工`, `100`, separated by tabs. At present the text becomes `a` and the code becomes `工`, which `codeRe` rejects, so the row only increments `malformedLines`. The same happens to every ordinary row in the file, and the result has no entries. With the declared order respected, the same row gives the text `工`, the code `a` and the weight 100.

The quieter case is a header that declares text, code, stem, weight. For a row `工`, `aaaa`, `aa`, `900`, the present lines accept the text and the code, then call `toUInt()` on `aa` and store the weight 0. No counter moves. The phrase table sorts entries of equal code by weight, highest first, and then by line, so losing the weights would leave the candidates in file order. Under the new lines the weight is read from the fourth field and is 900.

The fix is therefore to keep the header lines until "..." arrives and derive three positions from them once. I put the positions in a small struct, `RowColumns`, whose defaults are 0, 1 and 2, and let `readColumns` fill it in. Guessing the layout from the rows instead, for example by testing which field matches `codeRe`, would be fragile: a stem such as `aa` also matches that expression, so it could be taken for the code. The header states the answer, so I would rather read it.

I do not want a full YAML parser for one key. What `readColumns` has to understand is a list, either as `- text` lines or in brackets as `[text, code, weight]`. Splitting on whitespace, commas, brackets and quotes and then dropping the lone dashes covers both forms, including a bracketed list that continues on indented lines. I split out the dash as a separate item rather than treating it as a separator, because otherwise a column name that contains a hyphen would become two names and shift everything after it.

The list has to end in the right place, because other header keys may hold lists too. A line that starts in the first column with something other than a dash is the next key, so the scan stops there. This is why the header lines are stored untrimmed: after trimming, an indented item and a new key look alike. It also means that only a `columns:` at the start of a line counts, not a nested key of the same name. Comments are removed first, so a remark after a column name does not become a column, and a comment line between two items does not end the list.

If the key is missing, or is present with no names, the defaults stay and the rows are read from the same three positions as today. If names are given, `indexOf` returns -1 for any that is missing. `QList::value` returns an empty string for an index outside the list, so both an undeclared column and a row that is too short come out as an empty field. That lets one check on `text` and `code` replace the size test. For the default order the two are equivalent, since a row with a single field has an empty code, and an empty code already failed `codeRe`.

When the header declares columns but leaves out text or code, I considered throwing. The function throws when the file cannot be opened, whereas it counts rows that it cannot use, and such a file is readable. Counting its rows as malformed keeps that division and still leaves a visible sign in `malformedLines`. A missing weight column is not an error: it gives 0, like a missing weight in a row. This does mean that a third field declared as something else is no longer taken for a weight, even if it is a number.

Some things should stay put. `lineNumber` is still incremented for each line before the header test, so the stored line numbers do not move. Rows are still trimmed before they are split, so a row whose first field is empty loses its leading tab and its fields shift. That matters only where the first column is blank, and changing it would alter how default-order rows with a stray leading tab are read, so I leave it alone.

Callers need no changes, because both loaders keep their signatures and `PhraseEntry` is filled with the same four values. `loadWubiDictionary` gets its rows from `loadWubiEntries`, so the single-character codes follow the declared order as well. The installed `wubi86.dict.yaml` that a test loads probably either declares text, code, weight first or declares nothing, and both give the positions 0, 1 and 2. That is worth confirming against its header.

A test should write small dictionaries to a temporary file and compare the entries. The useful ones are code before text, a stem before the weight with 900 expected, the bracketed form, a comment inside the list, and a following key with its own list. Two more should pin the fallbacks: a header with no `columns:` key, and one that omits the code, where each ordinary row raises `malformedLines` and `entries` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a Rime dictionary file into per-line entries and then into each single character's Wubi
- * codes. loadWubiEntries skips the YAML header up to the "..." line, checks each code and keeps
- * its line number and weight. loadWubiDictionary keeps only single-character entries, and fullCode
+ * codes. loadWubiEntries reads only the column order from the YAML header, which ends at the "..."
+ * line, then checks each code and keeps its line number and weight.
+ * loadWubiDictionary keeps only single-character entries, and fullCode
  * and simpleCodes pick among a character's codes by length.
  */
 #include "sources/WubiDictionary.h"
@@ -36,6 +37,46 @@
     return out;
 }
 
+namespace {
+
+// Where a row holds its text, code and weight; -1 for a column the header does not declare.
+struct RowColumns {
+    qsizetype text = 0;
+    qsizetype code = 1;
+    qsizetype weight = 2;
+};
+
+// The column order from the header's "columns:" list, written as "- name" lines or as
+// [name, name]. A header that names no columns means Rime's default: text, code, weight.
+// The lines must be untrimmed, since the indentation tells a list item from the next key.
+RowColumns readColumns(const QStringList &header)
+{
+    static const QRegularExpression commentRe(QStringLiteral("(^|\\s)#.*$"));
+    static const QRegularExpression separatorRe(QStringLiteral("[\\s,\\[\\]\"']+"));
+    const QLatin1String key("columns:");
+    QStringList names;
+    bool inList = false;
+    for (const QString &headerLine : header) {
+        QString line = QString(headerLine).remove(commentRe);
+        if (line.startsWith(key)) {
+            inList = true;
+            line.remove(0, key.size());
+        } else if (inList && !line.isEmpty() && !line[0].isSpace() && !line.startsWith('-')) {
+            break; // the header's next key
+        }
+        if (inList)
+            names += line.split(separatorRe, Qt::SkipEmptyParts);
+    }
+    // The dashes that introduce the items.
+    names.removeAll(QStringLiteral("-"));
+    if (names.isEmpty())
+        return {};
+    return {names.indexOf(QStringLiteral("text")), names.indexOf(QStringLiteral("code")),
+            names.indexOf(QStringLiteral("weight"))};
+}
+
+} // namespace
+
 WubiEntries loadWubiEntries(const QString &path)
 {
     QFile f(path);
@@ -46,25 +87,34 @@
     // One letter a to y, then at most three letters a to z.
     static const QRegularExpression codeRe(QStringLiteral("^[a-y][a-z]{0,3}$"));
     bool inBody = false;
+    QStringList header;
+    RowColumns columns;
     quint32 lineNumber = 0;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QString raw = QString::fromUtf8(f.readLine());
+        const QString line = raw.trimmed();
         ++lineNumber;
         if (!inBody) {
-            // Everything up to and including the "..." line that ends the YAML header is skipped;
+            // The YAML header, up to and including its "..." line, only tells the column order;
             // a file without that line yields no entries.
             inBody = line == QLatin1String("...");
+            if (inBody)
+                columns = readColumns(header);
+            else
+                header << raw;
             continue;
         }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Columns are tab-separated: text, code, then an optional weight.
+        // Columns are tab-separated, in the header's order. value() gives an empty string for a
+        // column that is undeclared or that the row is too short to have.
         const QStringList cols = line.split('\t');
-        if (cols.size() < 2 || cols[0].isEmpty()) {
+        const QString text = cols.value(columns.text);
+        const QString code = cols.value(columns.code);
+        if (text.isEmpty() || code.isEmpty()) {
             ++out.malformedLines;
             continue;
         }
-        const QString &code = cols[1];
         // Codes beginning with z are the dictionary's helpers, not Wubi codes.
         if (code.startsWith('z'))
             continue;
@@ -73,9 +123,9 @@
             continue;
         }
         // A weight that is missing or not a whole number counts as 0 (least common).
-        const quint32 weight = cols.size() > 2 ? cols[2].toUInt() : 0;
+        const quint32 weight = cols.value(columns.weight).toUInt();
         // lineNumber counts from the start of the file, header lines included.
-        out.entries.push_back({cols[0], code, lineNumber, weight});
+        out.entries.push_back({text, code, lineNumber, weight});
     }
     return out;
 }
